Support CTR mode for both AES-256 and Twofish-256, under the names "ctr-aes-256" and "ctr-tf-256". Today only ECB and CBC names are accepted, so data whose length is not a multiple of 16 either grows through padding or is refused. In CTR the output should be exactly as long as the input, for any length and in both directions. The IV argument gives the 16-byte initial counter block and is checked as it is for CBC. The pad scheme must still be a valid number but has no effect. The existing ciphers keep their behaviour.

The set of ciphers is decided in prepare, which compares the algorithm name with "ecb-aes-256", "cbc-aes-256" and "cbc-tf-256" and refuses anything else with "unknown cipher" and kInvalid. All three work on whole blocks. A caller whose data is not a multiple of 16 bytes long therefore has two choices: accept padding, or get an error when padding is off. CTR is the usual mode for keeping the length, and both libraries in use here already implement it.

The code assumes whole blocks in two places that matter. The first is finish, where a total that is not a multiple of kBlock is an error for any decryption, and for an encryption without padding. The second is update_twofish, which rounds the held bytes down to whole blocks before ciphering. Accepting new names in prepare without touching these two would give a CTR mode that still refuses the inputs it is meant for.

Twenty bytes of plaintext show the difference. With "cbc-aes-256" and padding they become 32 bytes, and with pad scheme 0 they fail with "data length is not a multiple of 16 without padding". With "ctr-aes-256" the call stops in prepare today with "unknown cipher 'ctr-aes-256'". Afterwards those 20 bytes give 20 bytes of ciphertext, and decrypting that ciphertext with the same key and IV gives the 20 plaintext bytes back.

Setup records the mode as a single bool, cbc, whose false value means ECB. A second bool for CTR would work, but it would allow a meaningless state with both set, and each IV test would have to ask about both. I prefer one Mode enum with the three values. The question about the IV then becomes whether the mode is something other than ECB, which is correct for CBC and CTR alike. Setup sits in the anonymous namespace, so replacing the field cannot affect another file.

The IV check needs no new rule. Both libraries take a full 16-byte counter block for these ciphers, so the existing test and its texts fit as they are: an IV of 12 bytes fails with "IV must be 16 bytes, not 12". I do not want to accept a short nonce and fill up the rest, because that would force a choice of counter layout on callers. The comment on Mode says that a counter block must not be used twice under one key, since that is the main thing a user of this mode has to know.

The pad scheme needs a decision. The exported functions pass padScheme for every cipher, so a caller may well send 1 or 2 out of habit. Refusing those values for CTR would be stricter, but prepare already ignores an IV passed for ECB, and ignoring an argument that has no meaning follows the same convention. The range check stays ahead of this, so scheme 3 still fails with "unknown pad scheme 3". After that check, pad is simply false for CTR.

In Crypter I add a stream_ flag, set in start before the branch to start_twofish, so that both library paths can rely on it. On the OpenSSL side the fetched cipher name selects the mode, and EVP_CipherInit_ex2 only has to receive the IV for CTR as well as for CBC. I compute that pointer in a local variable, because the conditional inside the argument list already fills the line.

In finish, a CTR operation returns kOk at once. Every byte has already been ciphered by update, there is no padding to add or strip, and the length checks do not apply. I could instead exempt CTR from the length checks and let it run on to the final step, but that step would have nothing to produce on either the OpenSSL or the Twofish route. A single early return covers both libraries, including the empty input, which gives an empty output.

The Twofish path needs a little more. start_twofish opens the handle in GCRY_CIPHER_MODE_CTR and loads the counter with gcry_cipher_setctr, because libgcrypt keeps the counter separate from the IV that gcry_cipher_setiv sets. If either call fails, the reason stays "cipher setup failed" and the open handle stays in tf_ for the destructor, as happens now with setkey and setiv.

For CTR, update_twofish treats all held bytes as ready, so nothing waits for a later call. Suppose 5 bytes arrive first and 27 follow. Under the present rounding, the first call would cipher 0 bytes and leave 5 held. With CTR it ciphers all 5, and the second call ciphers the other 27. libgcrypt keeps the unused part of the key stream between calls in this mode, so splitting the input does not change the result. The rule that holds back a last block concerns decryption with padding, and pad is false here.

A few comments would become false and have to change too: the file header's list of modes, the count of accepted names, the remark that the IV is for CBC only, and the one on cipher_held that promises whole blocks. The ECB and CBC names keep their branches and the same values for padding and IV, and stream_ is false for them, so their results should not move.

Tests should pin "ctr-aes-256" against published AES-256 CTR vectors. For both new names they should also round-trip lengths 0, 1, 15, 16, 17 and 20, checking that the output is as long as the input and that pad schemes 0, 1 and 2 give the same bytes. A file long enough to be read in several pieces should match the same data ciphered in memory, since that exercises the counter across update calls. A 12-byte IV and pad scheme 3 should still be refused, and one CBC case of 20 bytes should still give 32.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts with AES-256 in ECB or CBC mode through OpenSSL, or Twofish-256-CBC
- * through libgcrypt, over memory blocks, texts and files. prepare checks the cipher name, pad
+ * Encrypts and decrypts with AES-256 in ECB, CBC or CTR mode through OpenSSL, or Twofish-256 in
+ * CBC or CTR mode through libgcrypt, over blocks, texts and files. prepare checks the cipher name, pad
  * scheme, hex key and IV into a Setup. A Crypter then takes start, any number of update calls and
  * one finish, in that order, and hides which library does the work. run drives a Crypter over one
  * block; cipher_bytes and cipher_string add hex conversion around it, and cipher_file streams 64
@@ -58,12 +58,16 @@
   return s + "'";
 }
 
+// The mode of operation. CTR makes a key stream from the block cipher: any length is fine, nothing
+// is padded, and the IV is the initial counter block, which must not be used twice under one key.
+enum class Mode { kEcb, kCbc, kCtr };
+
 // The checked arguments of one call. For AES, cipher holds the fetched OpenSSL cipher; for Twofish
-// it stays empty and twofish is set. iv is filled only when cbc is set.
+// it stays empty and twofish is set. iv stays empty for ECB, and pad is always false for CTR.
 struct Setup {
   CipherPtr cipher;
-  bool twofish = false;  // Twofish-256-CBC, from libgcrypt (OpenSSL has none)
-  bool cbc = false;
+  bool twofish = false;  // Twofish-256, from libgcrypt (OpenSSL has none)
+  Mode mode = Mode::kEcb;
   bool pad = true;
   Bytes key;
   Bytes iv;
@@ -72,27 +76,34 @@
 int64_t prepare(std::string_view algorithm, std::string_view key_hex, std::string_view iv_hex, int64_t pad_scheme,
                 Setup& s) {
   const char* name = nullptr;
-  // Only these three names are accepted; the flags set here decide the IV check and which library
-  // Crypter uses.
+  // Only these five names are accepted; the fields set here decide the IV check, whether padding
+  // applies and which library Crypter uses.
   if (same_name(algorithm, "ecb-aes-256")) {
     name = "AES-256-ECB";
   } else if (same_name(algorithm, "cbc-aes-256")) {
     name = "AES-256-CBC";
-    s.cbc = true;
+    s.mode = Mode::kCbc;
+  } else if (same_name(algorithm, "ctr-aes-256")) {
+    name = "AES-256-CTR";
+    s.mode = Mode::kCtr;
   } else if (same_name(algorithm, "cbc-tf-256")) {
     s.twofish = true;
-    s.cbc = true;
+    s.mode = Mode::kCbc;
+  } else if (same_name(algorithm, "ctr-tf-256")) {
+    s.twofish = true;
+    s.mode = Mode::kCtr;
   } else {
     return fail(kInvalid, "unknown cipher " + quoted(algorithm));
   }
-  // Scheme 0 turns padding off; 1 and 2 both turn it on, since nothing here tells them apart.
+  // Scheme 0 turns padding off; 1 and 2 both turn it on, since nothing here tells them apart. CTR
+  // never pads, so there a valid scheme is ignored.
   if (pad_scheme < 0 || pad_scheme > 2) return fail(kInvalid, "unknown pad scheme " + std::to_string(pad_scheme));
-  s.pad = pad_scheme != 0;
+  s.pad = pad_scheme != 0 && s.mode != Mode::kCtr;
   if (!hex_decode(key_hex, s.key)) return fail(kInvalid, "key is not hex");
-  // The key is 64 hex characters, 32 bytes, for all three ciphers.
+  // The key is 64 hex characters, 32 bytes, for every cipher.
   if (s.key.size() != 32) return fail(kLength, "key must be 32 bytes, not " + std::to_string(s.key.size()));
   // ECB takes no IV; whatever a caller passes there is ignored.
-  if (s.cbc) {
+  if (s.mode != Mode::kEcb) {
     if (!hex_decode(iv_hex, s.iv)) return fail(kInvalid, "IV is not hex");
     if (s.iv.size() != kBlock) return fail(kLength, "IV must be 16 bytes, not " + std::to_string(s.iv.size()));
   }
@@ -135,16 +146,17 @@
   }
 
   // Must be called first. It records direction and padding, then opens either a libgcrypt Twofish
-  // handle or an OpenSSL context with key, IV (CBC only) and padding set. A non-null tf_
+  // handle or an OpenSSL context with key, IV (CBC and CTR) and padding set. A non-null tf_
   // afterwards selects the Twofish path in update and finish.
   int64_t start(const Setup& s, bool encrypt) {
     encrypt_ = encrypt;
     pad_ = s.pad;
+    stream_ = s.mode == Mode::kCtr;
     if (s.twofish) return start_twofish(s);
     ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_) return fail_openssl(kSize, "out of memory");
-    if (EVP_CipherInit_ex2(ctx_.get(), s.cipher.get(), s.key.data(), s.cbc ? s.iv.data() : nullptr, encrypt ? 1 : 0,
-                           nullptr) != 1 ||
+    const unsigned char* iv = s.mode == Mode::kEcb ? nullptr : s.iv.data();
+    if (EVP_CipherInit_ex2(ctx_.get(), s.cipher.get(), s.key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), pad_ ? 1 : 0) != 1)
       return fail_openssl(kCrypto, "cipher setup failed");
     return kOk;
@@ -170,10 +182,12 @@
     return kOk;
   }
 
-  // Checks the total before any final step. For example, 20 bytes to decrypt fail as a ciphertext,
-  // and 20 bytes to encrypt without padding fail as bad input; 20 bytes to encrypt with padding go
-  // on and become 32.
+  // CTR has nothing left to do here: update ciphered every byte, whatever the length. The other
+  // modes check the total before any final step. For example, 20 bytes to decrypt fail as a
+  // ciphertext, and 20 bytes to encrypt without padding fail as bad input; 20 bytes to encrypt
+  // with padding go on and become 32.
   int64_t finish(Bytes& out) {
+    if (stream_) return kOk;
     if (total_ % kBlock != 0) {
       if (!encrypt_) return fail(kCrypto, "ciphertext length is not a multiple of 16");
       if (!pad_) return fail(kInvalid, "data length is not a multiple of 16 without padding");
@@ -197,28 +211,33 @@
   }
 
  private:
-  // Opens Twofish in CBC mode. tf_ is reset to null on failure so the destructor does not close an
-  // unopened handle; a handle opened before setkey or setiv fails stays in tf_ and is closed by
-  // the destructor.
+  // Opens Twofish in CBC or CTR mode. tf_ is reset to null on failure so the destructor does not
+  // close an unopened handle; a handle opened before setkey, setiv or setctr fails stays in tf_ and
+  // is closed by the destructor.
   int64_t start_twofish(const Setup& s) {
     if (!gcrypt_ready()) return fail(kCrypto, "libgcrypt is not usable");
-    gcry_error_t err = gcry_cipher_open(&tf_, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
+    const int mode = stream_ ? GCRY_CIPHER_MODE_CTR : GCRY_CIPHER_MODE_CBC;
+    gcry_error_t err = gcry_cipher_open(&tf_, GCRY_CIPHER_TWOFISH, mode, 0);
     if (err != 0) {
       tf_ = nullptr;
       return fail_gcrypt("cipher setup failed", err);
     }
-    if ((err = gcry_cipher_setkey(tf_, s.key.data(), s.key.size())) != 0 ||
-        (err = gcry_cipher_setiv(tf_, s.iv.data(), s.iv.size())) != 0)
-      return fail_gcrypt("cipher setup failed", err);
+    err = gcry_cipher_setkey(tf_, s.key.data(), s.key.size());
+    // libgcrypt keeps the counter block apart from the IV, with a call of its own.
+    if (err == 0)
+      err = stream_ ? gcry_cipher_setctr(tf_, s.iv.data(), s.iv.size())
+                    : gcry_cipher_setiv(tf_, s.iv.data(), s.iv.size());
+    if (err != 0) return fail_gcrypt("cipher setup failed", err);
     return kOk;
   }
 
   // Whole blocks are ciphered as they come; a decryption with padding holds
-  // its last block back for finish().
+  // its last block back for finish(). CTR ciphers every byte at once, since
+  // libgcrypt carries a partly used key stream block over to the next call.
   int64_t update_twofish(const unsigned char* in, size_t n, Bytes& out) {
     held_.insert(held_.end(), in, in + n);
     total_ += n;
-    size_t ready = held_.size() / kBlock * kBlock;
+    size_t ready = stream_ ? held_.size() : held_.size() / kBlock * kBlock;
     // Example: decrypting with padding, 32 bytes arrive. ready is 32, equal to all held bytes, so
     // it drops to 16 and the second block waits, since only finish knows it is the last one and
     // can strip its padding. With 40 held bytes, ready is 32 and the 8 extra bytes wait anyway.
@@ -256,7 +275,7 @@
     return kOk;
   }
 
-  // Ciphers the first n held bytes (whole blocks) onto out.
+  // Ciphers the first n held bytes (whole blocks, or any number in CTR) onto out.
   int64_t cipher_held(size_t n, Bytes& out) {
     // Nothing to cipher when no whole block is ready, e.g. after a first update of under 16 bytes.
     if (n == 0) return kOk;
@@ -284,6 +303,8 @@
   Bytes held_;
   bool encrypt_ = true;
   bool pad_ = true;
+  // Set for CTR: any length, no padding, nothing held back.
+  bool stream_ = false;
   // Bytes passed to update in total, used by finish for its multiple-of-16 and empty checks.
   uint64_t total_ = 0;
 };
